The part of the samples test that prints without a host callback can pass even if the print wizard never opens, and it does not check that no print went out. In both halves, an unexpected modal window can leave the test waiting instead of failing. The test should fail in these cases, because a pass without a wizard proves nothing.

The second half of the test sets P.Host.Callback to nullptr, arms WhenModal and expects H->Samples() to return false and GMW0002.GMW not to exist. The checks on the wizard itself are inside the lambda, which runs only if a modal window appears while events are being processed, or if WhenModal gives up after its 500 tries. Samples() returns true only when samples were printed, so a regression that returns early without opening the wizard probably gives false as well. In that case EXPECT_FALSE holds, no file is written and the test passes. The first half guards against this with seen, but the second half has no such guard.

The other weakness is in both lambdas. If the modal window is not a Tfprintwiz, the cast gives null and ASSERT_NE leaves the lambda with that window still open. WhenModal has already stopped its timer, so nothing else dismisses the window and Samples() probably keeps waiting in that window's event loop. Closing the window before the assertion lets an ordinary dialog end, so the failure can be reported. The lambda also gets null when no window came, so the close has to depend on w as well as on wiz.

I reuse seen and set it back to false before the second run, because it is still true from the first wizard. A counter of opened wizards would also work, but the flag already has this meaning here. I also check the title: NextSampleFileName picks the first free number and GMW0001.GMW exists by then, so the second wizard should name GMW0002.GMW. This ties the final file check to the name that was really offered. gPrints must still be 1, which backs the existing comment that nothing is printed.

Take a Samples() that returns false at once when there is no callback. Under the present lines both remaining checks pass. Under the new ones seen is false and EXPECT_TRUE(seen) fails. With the wizard opening as it should, seen becomes true, the title names GMW0002.GMW, gPrints stays at 1 and Cancel ends the call with false.

@@ -248,6 +248,9 @@
   // leaves only the lambda, so seen tells the test body whether the wizard was found.
   uitest::WhenModal([&](QWidget* w) {
     auto* wiz = qobject_cast<Tfprintwiz*>(w);
+    // Any other modal window is closed first; left open, it would keep Samples() from returning and
+    // the failure below from being reported.
+    if (!wiz && w) w->close();
     ASSERT_NE(wiz, nullptr);
     seen = true;
     EXPECT_EQ(wiz->windowTitle(), "Print GMA Samples (GMW0001.GMW)");
@@ -264,9 +267,15 @@
   // Without a callback nothing is printed, the wizard stays until cancelled
   // and no list is saved.
   P.Host.Callback = nullptr;
+  // Still true from the first wizard, which must not count for this one.
+  seen = false;
   uitest::WhenModal([&](QWidget* w) {
     auto* wiz = qobject_cast<Tfprintwiz*>(w);
+    if (!wiz && w) w->close();
     ASSERT_NE(wiz, nullptr);
+    seen = true;
+    // GMW0001.GMW exists by now, so the wizard offers the next number, whose file is checked below.
+    EXPECT_EQ(wiz->windowTitle(), "Print GMA Samples (GMW0002.GMW)");
     wiz->PrintButton->click();
     // The failed print leaves the wizard open, so the test must press Cancel for Samples() to
     // return.
@@ -274,6 +283,10 @@
     wiz->CancelButton->click();
   });
   EXPECT_FALSE(H->Samples());
+  // The false result alone would also fit a wizard that never opened.
+  EXPECT_TRUE(seen);
+  // Still only the print from the first wizard.
+  EXPECT_EQ(gPrints, 1);
   EXPECT_FALSE(std::filesystem::exists(Scratch.Root + "data/GMW0002.GMW"));
 }
 
